In SpriteViewport, Rebuild spells out the same placement rule twice, once for the horizontal and once for the vertical axis. It also sends an axis that should keep its previous position and size through float and back. Please state the per-axis rule once and leave a kept axis alone, so that the two axes cannot drift apart. The resulting viewports should stay the same for on-screen sizes.

Rebuild currently works in three stages. It loads the four viewport_ fields into floats, overwrites the horizontal pair if hMode holds and the vertical pair if vMode holds, and finally writes all four back through Pixels. The two range tests and the two assignment blocks are the same rule with different field names, so a change to which alignments count as valid has to be made twice. The float locals exist mainly so that an axis with an alignment outside 0 to 4 has something to write back, which makes "keep the previous values" look like a computation.

I put the rule into a small helper beside Pixels that handles one axis. It returns early when the alignment is outside 0 to 4, and otherwise stores the rounded position and size through two pointers. Rebuild then calls it once per axis, and a kept axis is simply not written. I considered a helper that only answers whether an alignment is valid, but that would leave the float copies and the paired blocks in place. Pointers to the individual fields are enough, because x, y, width and height in ViewportDesc are all uint32_t.

The 4:3 box has to stay a separate step after both axes. It applies when either alignment is 4 and it sets both width and height, even if the other axis has an alignment such as 5 and keeps its position. Folding it into the per-axis helper would lose that. Because it runs last, it overrides whatever size the axes stored, just as it overrides the float locals today. The intermediate sizes are now rounded before being replaced, which has no effect on the final viewport for ordinary container sizes.

Take a placement at x 10.4 and y 20.5 with zero hotspots, size 200 by 120 and both alignments 4. The present lines hold 200 and 120 as floats, replace them with 120 and 90, and store 10, 21, 120 and 90. The new lines store 10, 21, 200 and 120 first, and then the box step sets the size to 120 by 90, so the result is identical. Now take hAlign 5 and vAlign 0 with a previous x of 0 and width of 1. Today the width becomes 1.0, then 1.5 inside Pixels, and is cut back to 1. With the helper, x and width are not touched at all. The float round trip is exact for values up to 8388608, so a difference could appear only far beyond any screen size.

A test should pin down the mixed cases, since those are where the order matters: one axis at 5 with the other at 0 keeps the first axis whole, while one axis at 5 with the other at 4 keeps its position but takes the box size. A negative position, which Pixels stops at 0, is also worth checking on both axes, because both now go through the same helper. Callers need no changes, since Rebuild keeps its signature and still reads a single Placement result.

@@ -65,36 +65,27 @@
   return r <= 0.0f ? 0u : static_cast<uint32_t>(r);
 }
 
+// Places one axis of a viewport. An alignment outside 0 to 4 keeps the axis's previous position
+// and size.
+void PlaceAxis(int32_t align, float position, float size, uint32_t* start, uint32_t* extent) {
+  if (align < 0 || align > 4) return;
+  *start = Pixels(position);
+  *extent = Pixels(size);
+}
+
 }  // namespace
 
 void SpriteViewport::Rebuild() {
   dirty_ = 0;
   if (!container_) return;
   const SpritePlacement p = container_->Placement();
-  // An alignment outside 0 to 4 keeps the viewport's previous position and size on that axis.
-  const bool hMode = p.hAlign >= 0 && p.hAlign <= 4;
-  const bool vMode = p.vAlign >= 0 && p.vAlign <= 4;
-  float x = static_cast<float>(viewport_.x);
-  float y = static_cast<float>(viewport_.y);
-  float width = static_cast<float>(viewport_.width);
-  float height = static_cast<float>(viewport_.height);
-  if (hMode) {
-    x = p.hotspotX + p.x;
-    width = p.width;
-  }
-  if (vMode) {
-    y = p.hotspotY + p.y;
-    height = p.height;
-  }
+  PlaceAxis(p.hAlign, p.hotspotX + p.x, p.width, &viewport_.x, &viewport_.width);
+  PlaceAxis(p.vAlign, p.hotspotY + p.y, p.height, &viewport_.y, &viewport_.height);
   // Alignment 4 on either axis gives a 4:3 box whose width is the smaller side: a 200 by 120
   // placement gives 120 by 90.
   if (p.hAlign == 4 || p.vAlign == 4) {
-    const float m = std::min(p.width, p.height);
-    width = m;
-    height = 0.75f * m;
+    const float side = std::min(p.width, p.height);
+    viewport_.width = Pixels(side);
+    viewport_.height = Pixels(0.75f * side);
   }
-  viewport_.x = Pixels(x);
-  viewport_.y = Pixels(y);
-  viewport_.width = Pixels(width);
-  viewport_.height = Pixels(height);
 }
